The rules of the X/Y view are spelled out separately in the functions that depend on them. The meaning of a Y layout is tested in both xy_frames and xy_per_curve_scales. The lengths that tie xy_margin, xy_plot_left and xy_scale_edge together are bare numbers, and the condition for showing a curve is written once in xy_visible_curves and again, inverted, in xy_row_struck. These can drift apart silently, and a layout added to YLayout would compile without anyone deciding how it looks here. State each of these rules once, and make an undecided layout a compile error. Results must stay as they are.

The need here is about agreement between functions. Several of them answer questions about the same picture, and each carries its own copy of the rule it relies on. As far as I can tell from the lines, the copies agree today, so there is no wrong result to repair. What I want to remove is the way one copy can change without the others.

The Y layout is the first case. xy_frames asks std::holds_alternative for Lanes and for Manual, and a layout that is neither keeps the default frame from 0.02 to 0.98. xy_per_curve_scales asks separately whether the layout is Overlay or Manual, and anything else counts as having one shared scale. The meaning of a layout is therefore the sum of two lists of tests, and to learn what Manual does I have to read both.

The sharper problem is what happens to a layout that neither function mentions. If YLayout gains an alternative, both functions still compile. The new layout gets full-height frames from one and a single shared scale from the other, purely because it falls through. That may even be right, but nobody has decided it, and nothing points the author of the new layout to these functions.

The second case is the geometry of the scale area. xy_margin returns 58 points for a shared scale, and 52 points per visible curve plus 6 otherwise. xy_scale_edge then takes 4 off that margin and divides the rest into columns, while xy_plot_left adds 4 to the same margin to find where the plot starts. The 4 in both places describes free space around the end of the margin, but as bare literals they look unrelated. The 58 is also just 52 plus 6, that is, the per-curve formula with one column.

The third case is which curves are shown. xy_visible_curves keeps a curve that is not hidden and that single_curve, when set, names. xy_row_struck returns true for a hidden curve or one that single_curve excludes. For an index inside the list these are exact opposites, written independently. If a further reason to leave a curve out went into only one of them, the readout could strike a row whose curve is still drawn.

For the layouts I use std::visit with one overload per alternative, each returning both decisions: how the frame is found and whether every visible curve has its own scale. I leave out a generic overload on purpose, because it would bring the silent fall-through back. With only the six exact overloads, a seventh alternative makes the visit ill-formed, and the compiler stops right where the decision belongs. This needs the variant header, which I include directly.

I consider keeping the holds_alternative tests and merely moving them into one helper. That would gather them, but it would still accept an unknown layout. A table indexed by the variant's index is another option, yet it would depend on the order of the alternatives and would pair the wrong rows if that order changed. Matching on the types has neither weakness.

The frame computations themselves move into two small functions, one for lanes and one for manual bounds, with the arithmetic unchanged. The order of precedence in xy_frames matters: a curve shown alone takes the full height whatever the layout says, so that test stays ahead of the layout rule. The comparison of single_curve with k also keeps its meaning, since an empty optional equals no index. In the manual case, the NaN replacement and the limit of 0.98 on the top must come along, because std::clamp requires the lower limit top + 0.02 not to exceed 1.0.

Two lanes give a concrete check. For curve 0 of two curves, the present code computes row 1 and yields (1.06 / 2, 1.96 / 2), which is (0.53, 0.98). The new lane function receives k = 0 and n = 2 and evaluates the same expressions, so it returns the same pair. A manual curve with top 0.1 and bottom 0.4 likewise stays at about (0.6, 0.9), apart from the usual rounding of the float settings.

For the scale area, I count columns first: one for a shared scale, otherwise the number of visible curves but at least one. xy_margin then needs a single formula. With Overlay and two visible curves it gives 52 × 2 + 6 = 110, as now. With SharedAuto it gives 52 + 6 = 58, which is exactly the literal returned today, because these small whole numbers are exact in float.

The other two functions follow from the same example. With left at 0 and margin 110, xy_scale_edge divides 106 by 2 and places the edges at 53 and 106, while the plot starts at 114 in a wide region. The last column therefore ends 4 points before the end of the margin and the plot starts 4 points after it, which is why one named gap serves both functions. A shared scale is a different matter: its edge lies at 59, one point past the margin, so that offset keeps its own name and its own branch.

For the shown curves, I make xy_row_struck the only statement of the rule and let xy_visible_curves collect the rows it does not strike. The view's code already calls both, so their signatures stay put. The direction matters because xy_row_struck also accepts a row past the end of the list. Such a row cannot be hidden, but it is still struck when single_curve names another one, and the bounds check before reading hidden has to survive. If three curves exist, single_curve is 1 and curve 1 is hidden, then no curve is visible and all three rows are struck, both before and after.

One theoretical difference comes with std::visit: it throws on a variant that has lost its value, where holds_alternative simply answers false. The alternatives of YLayout are empty structs, apart from one holding two doubles, so assigning a layout cannot throw and leave it in that state. I see no need for a guard.

Tests should pin the results rather than the structure. I would run xy_frames, xy_margin and xy_scale_edge over all six layouts with zero, one and two visible curves, and compare them with the figures above. A second test should go through combinations of hidden and single_curve and check that xy_visible_curves lists exactly the rows that xy_row_struck leaves alone, plus a row past the end. The refusal of an undecided layout is a compile-time property, so the missing generic overload and its comment have to carry that part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <variant>
 
 #include "base/i18n.h"
 #include "core/interp.h"
@@ -15,6 +16,45 @@
 namespace vorn {
 
 namespace {
+
+// Lengths of the scale area between a region's left edge and the plot, in points. xy_margin,
+// xy_plot_left and xy_scale_edge must agree on them: the first reserves the room that the other
+// two share out.
+constexpr float kXyScaleColumn = 52.0f;    // reserved for each scale column
+constexpr float kXyScalePadding = 6.0f;    // reserved once, whatever the number of columns
+constexpr float kXyScaleGap = 4.0f;        // free on each side of the margin's right end
+constexpr float kXySharedOverhang = 1.0f;  // a shared scale ends this far past the margin
+constexpr float kXyMinPlotWidth = 60.0f;
+
+// The full height less 2 % at each end.
+constexpr Range kXyFullFrame{0.02, 0.98};
+
+// How a layout finds the frame of a curve.
+enum class XyFrameRule { FullHeight, Lane, Manual };
+
+// All that a Y layout decides in this view.
+struct XyLayoutRule {
+    XyFrameRule frame;
+    bool per_curve_scales;  // false: one scale serves every curve
+};
+
+// One overload per alternative of YLayout, and no generic one: a layout added there does not
+// compile here until its rule is written down.
+struct XyLayoutRules {
+    XyLayoutRule operator()(const y_layout::SharedAuto&) const { return {XyFrameRule::FullHeight, false}; }
+    XyLayoutRule operator()(const y_layout::SharedAutoVisible&) const { return {XyFrameRule::FullHeight, false}; }
+    XyLayoutRule operator()(const y_layout::SharedFixed&) const { return {XyFrameRule::FullHeight, false}; }
+    XyLayoutRule operator()(const y_layout::Overlay&) const { return {XyFrameRule::FullHeight, true}; }
+    XyLayoutRule operator()(const y_layout::Lanes&) const { return {XyFrameRule::Lane, false}; }
+    XyLayoutRule operator()(const y_layout::Manual&) const { return {XyFrameRule::Manual, true}; }
+};
+
+XyLayoutRule xy_layout_rule(const YLayout& layout) { return std::visit(XyLayoutRules{}, layout); }
+
+// Scale columns left of the plot. No visible curve still reserves one.
+std::size_t xy_scale_columns(const YLayout& layout, std::size_t visible) {
+    return xy_layout_rule(layout).per_curve_scales ? std::max<std::size_t>(visible, 1) : 1;
+}
 
 // A resampled Y list, found again while neither curve's data nor time base changes.
 struct PairedEntry {
@@ -31,6 +71,36 @@
                y_version == o.y_version;
     }
 };
+
+// The frame of curve k among n lanes of equal height.
+Range xy_lane_frame(std::size_t k, std::size_t n) {
+    // Fractions grow upwards, so the first curve gets the highest row. With two curves,
+    // curve 0 lies at (0.53, 0.98) and curve 1 at (0.03, 0.48).
+    const double row = double(n - 1 - k), dn = double(n);
+    return {(row + 0.06) / dn, (row + 0.96) / dn};
+}
+
+// The frame set by hand on the curve.
+Range xy_manual_frame(const PlotCurve& c) {
+    // NaN from a hand-edited layout falls to the defaults' ends.
+    const double top = std::clamp(std::isnan(c.man_top) ? 0.0 : double(c.man_top), 0.0, 0.98);
+    // top is held to 0.98 so that the lower limit top + 0.02 does not pass 1.0; std::clamp
+    // needs its limits in order.
+    const double bottom = std::clamp(std::isnan(c.man_bottom) ? 1.0 : double(c.man_bottom), top + 0.02, 1.0);
+    // The manual settings count down from the top edge while frames count up from the
+    // bottom: top 0.1 and bottom 0.4 give (0.6, 0.9).
+    return {1.0 - bottom, 1.0 - top};
+}
+
+// The frame of curve c, the k-th of n, when the layout has its say.
+Range xy_layout_frame(XyFrameRule rule, const PlotCurve& c, std::size_t k, std::size_t n) {
+    switch (rule) {
+        case XyFrameRule::Lane: return xy_lane_frame(k, n);
+        case XyFrameRule::Manual: return xy_manual_frame(c);
+        case XyFrameRule::FullHeight: break;
+    }
+    return kXyFullFrame;
+}
 
 } // namespace
 
@@ -74,55 +144,43 @@
 
 std::vector<Range> xy_frames(const PlotWindow& w) {
     const std::size_t n = w.curves.size();
-    // Overlay keeps this default for every curve: the full height less 2 % at each end.
-    std::vector<Range> out(n, Range{0.02, 0.98});
-    const bool lanes = std::holds_alternative<y_layout::Lanes>(w.y_layout);
-    const bool manual = std::holds_alternative<y_layout::Manual>(w.y_layout);
+    const XyFrameRule rule = xy_layout_rule(w.y_layout).frame;
+    std::vector<Range> out;
+    out.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // A curve shown alone keeps the full-height default whatever the layout. An unset
-        // single_curve equals no k.
-        if (w.single_curve == k) continue;
-        if (lanes) {
-            // Fractions grow upwards, so the first curve gets the highest row. With two curves,
-            // curve 0 lies at (0.53, 0.98) and curve 1 at (0.03, 0.48).
-            const double row = double(n - 1 - k), dn = double(n);
-            out[k] = {(row + 0.06) / dn, (row + 0.96) / dn};
-        } else if (manual) {
-            const PlotCurve& c = w.curves[k];
-            // NaN from a hand-edited layout falls to the defaults' ends.
-            const double top = std::clamp(std::isnan(c.man_top) ? 0.0 : double(c.man_top), 0.0, 0.98);
-            // top is held to 0.98 so that the lower limit top + 0.02 does not pass 1.0; std::clamp
-            // needs its limits in order.
-            const double bottom = std::clamp(std::isnan(c.man_bottom) ? 1.0 : double(c.man_bottom), top + 0.02, 1.0);
-            // The manual settings count down from the top edge while frames count up from the
-            // bottom: top 0.1 and bottom 0.4 give (0.6, 0.9).
-            out[k] = {1.0 - bottom, 1.0 - top};
-        }
+        // A curve shown alone takes the full height whatever the layout. An unset single_curve
+        // equals no k.
+        const bool alone = w.single_curve == k;
+        out.push_back(alone ? kXyFullFrame : xy_layout_frame(rule, w.curves[k], k, n));
     }
     return out;
 }
 
 bool xy_per_curve_scales(const YLayout& layout) {
-    return std::holds_alternative<y_layout::Overlay>(layout) || std::holds_alternative<y_layout::Manual>(layout);
+    return xy_layout_rule(layout).per_curve_scales;
 }
 
 float xy_margin(const YLayout& layout, std::size_t visible) {
-    if (!xy_per_curve_scales(layout)) return 58.0f;
-    // Two visible curves give 110 points. xy_scale_edge divides 106 of them into columns of 53,
-    // with right edges at left + 53 and left + 106. No visible curve still reserves one column.
-    return 52.0f * float(std::max<std::size_t>(visible, 1)) + 6.0f;
+    // A shared scale takes one column, 58 points. Two visible curves with their own scales give
+    // 110 points: xy_scale_edge divides 106 of them into columns of 53, with right edges at
+    // left + 53 and left + 106.
+    return kXyScaleColumn * float(xy_scale_columns(layout, visible)) + kXyScalePadding;
 }
 
 float xy_plot_left(float left, float right, float margin) {
     // The outer max wins over the 60 point rule, so a region narrower than that starts at its own
     // left edge. For a region 0 to 100 with margin 58, the 60 points win and the plot starts at
     // 40, not 62.
-    return std::max(std::min(left + margin + 4.0f, right - 60.0f), left);
+    return std::max(std::min(left + margin + kXyScaleGap, right - kXyMinPlotWidth), left);
 }
 
 float xy_scale_edge(const YLayout& layout, float left, float margin, std::size_t visible, std::size_t c) {
-    if (!xy_per_curve_scales(layout)) return left + margin + 1.0f;
-    const float w = (margin - 4.0f) / float(std::max<std::size_t>(visible, 1));
+    // A shared scale is not laid out in columns: it ends just past the margin, inside the gap
+    // before the plot.
+    if (!xy_per_curve_scales(layout)) return left + margin + kXySharedOverhang;
+    // The last column ends one gap before the margin does, and xy_plot_left starts the plot one
+    // gap after it.
+    const float w = (margin - kXyScaleGap) / float(xy_scale_columns(layout, visible));
     return left + w * float(c + 1);
 }
 
@@ -131,7 +189,7 @@
     // The result holds positions in w.curves in rising order, not the curves' ranks among the
     // visible ones.
     for (std::size_t i = 0; i < w.curves.size(); ++i)
-        if (!w.curves[i].hidden && (!w.single_curve || *w.single_curve == i)) out.push_back(i);
+        if (!xy_row_struck(w, i)) out.push_back(i);
     return out;
 }
 
@@ -181,7 +239,11 @@
 }
 
 bool xy_row_struck(const PlotWindow& w, std::size_t row) {
-    return (row < w.curves.size() && w.curves[row].hidden) || (w.single_curve && *w.single_curve != row);
+    // The one place that says which curves are left out: xy_visible_curves lists the rows that
+    // are not struck here, so the readout and the plot cannot disagree.
+    if (w.single_curve && *w.single_curve != row) return true;
+    // A row past the list has no curve that could be hidden.
+    return row < w.curves.size() && w.curves[row].hidden;
 }
 
 const char* xy_hint_text() {
